The table of glyph code cases in the label tests draws each glyph at one factor only. A displacement that ignores the glyph's factor, or is scaled by a fixed number, would pass unnoticed there. Let a case state its own factor, and cover codes 8 and 9, a pen-up move and a skipped code at other factors. Existing cases should keep their meaning.

A GlyphCase holds a description, the glyph bytes and the expected design polylines, and the Strokes test calls Run with the bytes alone. The whole table is therefore drawn at the one factor that Run falls back to. The case "truncated 9 run" shows which factor that is: the pair 1, 1 ends at (10, 10), so one font unit is ten design units. DrawGlyph takes the factor as a std::uint16_t argument, because it depends on the font. If the interpreter multiplied displacement bytes by a fixed 10, this table would still pass.

The simplest remedy is to give the case a factor member and pass it to Run. I put it last, with a default of 10, so that the existing initialisers compile unchanged and their expected points stay right. Separate tests for other factors would also work, but they would repeat the comparison that Strokes already makes and lose the descriptive name of each case. Running every case at several factors with scaled expectations is less attractive: the short side of a vector is half the scaled length rounded down, so the expected points do not scale evenly. Literal points are easier to check by eye.

The bytes 8, 0xFF, 2 show the difference. Under the present lines they can only be drawn at factor 10, which gives a stroke from (0, 0) to (-10, 20). With the factor set to 7, the same bytes have to end at (-7, 14). The bytes 0x31, 8, 1, 3 at factor 7 combine the two kinds of movement. The vector has length 21 and a short side of 10, so it ends at (21, 10). The displacement then adds (7, 21) without any halving and ends at (28, 31).

The remaining cases pin down edges of the same multiplication. At factor 1, the bytes 0x7F and 0x80 must give 127 and -128, which fixes both ends of the signed range. Factor 300 does not fit in a byte, so it would expose a factor that is narrowed on the way, for vectors and for code 8 alike. A code 9 run at factor 7 checks that its pairs scale and that a pair with a single zero does not end the run. The pen-up case checks that the starting point of the next stroke scales too, and the case with code 14 checks that a skipped displacement leaves no scaled remainder behind.

The table builds test names from the descriptions, so each new description has to stay distinct once everything except letters and digits has become an underscore. I also add the factor to the failure message, since the bytes alone no longer determine the expected points. The expectations assume that the fixture maps design units one to one onto file units, which the existing cases already rely on. No program code has to change, because DrawGlyph already accepts any 16-bit factor.

@@ -58,12 +58,14 @@
     const char* what;
     Bytes bytes;
     std::vector<Polyline> design;
+    std::uint16_t factor = 10;   // design units per font unit
 };
 
 class LabelGlyphCodeTest : public LabelGlyphTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(LabelGlyphCodeTest, Strokes) {
-    EXPECT_EQ(Run(GetParam().bytes), At(GetParam().design)) << GetParam().what;
+    const GlyphCase& c = GetParam();
+    EXPECT_EQ(Run(c.bytes, c.factor), At(c.design)) << c.what << ", factor " << c.factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +93,21 @@
                    0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0, 0, 0x14},
                   {{{0, 0}, {0, 10}}}},
         GlyphCase{"an arc code is the command a pending 14 skips", {14, 12, 1, 2, 3, 0x10}, {{{0, 0}, {10, 0}}}},
+        // Other factors: a displacement is its signed byte times the factor,
+        // never halved like the short side of a vector.
+        GlyphCase{"8 at factor 7", {8, 0xFF, 2}, {{{0, 0}, {-7, 14}}}, 7},
+        GlyphCase{"8 reaches from 127 to minus 128", {8, 0x7F, 0x80}, {{{0, 0}, {127, -128}}}, 1},
+        GlyphCase{"a vector and an 8 at a factor above 255",
+                  {0x10, 8, 0, 0xFF},
+                  {{{0, 0}, {300, 0}, {300, -300}}},
+                  300},
+        GlyphCase{"9 at factor 7", {9, 3, 0, 0, 0xFF, 0, 0}, {{{0, 0}, {21, 0}, {21, -7}}}, 7},
+        GlyphCase{"8 after a vector with a rounded half",
+                  {0x31, 8, 1, 3},
+                  {{{0, 0}, {21, 10}, {28, 31}}},
+                  7},
+        GlyphCase{"pen up move at factor 7", {2, 8, 2, 0, 1, 8, 1, 1}, {{{14, 0}, {21, 7}}}, 7},
+        GlyphCase{"14 skips a code 8 at factor 7", {14, 8, 1, 1, 0x34}, {{{0, 0}, {0, 21}}}, 7},
         GlyphCase{"truncated 8", {8, 1}, {}},
         GlyphCase{"truncated 9 run", {9, 1, 1, 2}, {{{0, 0}, {10, 10}}}},
         GlyphCase{"truncated 13", {13, 1, 1}, {}},
